The two HTML pages and the sandbox notice name the link they are about, but an awkward link is hard to read there. HTML collapses runs of spaces and turns a tab or newline into a plain blank, a newline splits the notice, and a link of thousands of characters swamps the explanation or runs off the side of the page. Users should be able to see what is odd about a link. Show ASCII control characters as visible symbols, keep spaces, wrap long words on the HTML pages, and reduce links over 600 characters to their beginning and end, stating how many characters are left out. Ordinary links should read as before.

These pages exist to tell the user which link gave nothing to show, so the link is the one piece of text that has to be legible. Today OwnPage puts `Literal(link)` straight into a `<code>` element, and NoSandboxNotice puts the same expression into a `<tt>` element. That handles markup characters, but it does nothing about how the link looks once it is rendered, and the links that end up here are probably often the malformed ones.

The first problem is whitespace. The paragraph in OwnPage has no `white-space` setting, so HTML collapses a run of spaces into one and draws a tab or a newline as an ordinary blank. Other control characters usually draw nothing useful at all. A user who has to find out why a line in the list is wrong therefore sees a tidier text than the one that is really there. In the Pango notice the effect is different but no better, because a newline inside the link breaks the sentence in two.

The second problem is length. The body style sets only a font and a margin, so a long link without break opportunities can run past the right edge of the page. Even if it wraps, several thousand characters push the explanation and the technical details far down. In the notice, a huge link likewise pushes the repair instructions away from the user.

I want one preparation step for links, used by both OwnPage and NoSandboxNotice. Putting it into Literal would be shorter, but Literal also serves headlines, explanations and technical messages. Those should not be cut, and a newline in an engine message may be perfectly reasonable. So I add LiteralLink for links and leave Literal as the general escaping step. Both HTML pages get the behaviour through OwnPage, and their callers pass the same arguments as before.

The order inside LiteralLink matters. ValidText comes first, because the GLib UTF-8 functions that count and step through characters expect valid input. Control characters are replaced next, which also means that no NUL byte is left to stop `g_utf8_strlen` early or to truncate the tail when it is appended as a C string. Shortening follows, and escaping comes last. If I shortened after escaping, the cut could fall inside an entity such as `&amp;` and leave broken markup, which would be particularly bad for the Pango label.

For control characters I use the Unicode control pictures. They start at U+2400 in the same order as the codes 0 to 31, and DEL has its own symbol at U+2421, so the mapping is a small calculation and needs no table. Going through the string byte by byte is safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher and so never matches the tested range. Spaces stay as spaces, and `white-space: pre-wrap` on the paragraph around the link keeps a run of them visible. Pango needs no equivalent setting, since it does not collapse spaces.

For length I keep a link of up to 600 characters whole. A longer one keeps its first 400 characters, where the scheme and the site normally are, and its last 100, where a stray ending would be. The gap between 500 and 600 is deliberate: at 601 characters the marker already stands for 101 omitted ones, so it does not replace a piece shorter than itself. The marker reads "pominięto znaków:" followed by the number, a wording that avoids choosing a Polish plural form. Hiding the overflow with CSS would be an alternative, but it would not help the Pango notice and would not tell the user how much is missing.

Wrapping goes on the body as `overflow-wrap: break-word`, because the property is inherited and a technical message may itself contain a long address. The message is not shortened, only allowed to break. The address that AddressToShow returns for a loadable link still comes from `Escaped(address)`, so the shortening affects only what the user reads and never what the view loads. The comment there says the page names the link as it was given, which is no longer exact, so it needs new wording.

Two inputs show the difference. For the link `raport`, a tab, then `maj`, the present code writes the tab into `<code>` and the user sees "raport maj", exactly as if a space had been typed. With the new code the page shows "raport␉maj". For a link of 2000 letters `a`, the present code writes all 2000. The new code writes 400 of them, then " [… pominięto znaków: 1500 …] ", then the last 100.

Tests should pin down the boundary: 600 characters come through whole, while 601 give a marker with 101. They should repeat this with a multi-byte letter such as `ó`, to prove that characters are counted and not bytes. A long link made of `&` should still give well-formed markup in the notice, and a newline in a link should appear as ␊ in both the HTML and the Pango text. An ordinary short link with single spaces should still stand between `<code>` and `</code>` unchanged.

@@ -3,11 +3,16 @@
  * to load: the link's own, escaped, or a data: address carrying a page built on the spot.
  * LoadFailedPage returns bare HTML, and NoSandboxNotice returns Pango markup for a label. Both
  * HTML pages come from OwnPage, and text handed in passes through Literal before it meets markup.
+ * A link goes through LiteralLink, which first makes it readable: control characters become
+ * visible symbols, and a very long link loses its middle.
  * No state is kept between calls.
  */
 #include "platform/webkit/LocalPages.h"
 
 #include <glib.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/webkit/WebAddress.h"
 
@@ -24,14 +29,60 @@
   return escaped;
 }
 
+// In characters: a link up to kLongestLink is shown whole, a longer one as its first kLinkStart and
+// its last kLinkEnd. The two together stay well below kLongestLink, so that the note standing for the
+// middle is never longer than what it replaces.
+constexpr glong kLongestLink = 600;
+constexpr glong kLinkStart = 400;
+constexpr glong kLinkEnd = 100;
+
+// The text with each ASCII control character as the symbol Unicode has for it, such as ␊ for a
+// newline. The bytes of longer UTF-8 characters are all above that range and stay as they are.
+std::string WithControlsVisible(const std::string& text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      visible += c;
+      continue;
+    }
+    const gunichar symbol = byte == 0x7F ? 0x2421U : 0x2400U + byte;
+    std::array<char, 6> encoded{};
+    const auto length = g_unichar_to_utf8(symbol, encoded.data());
+    visible.append(encoded.data(), static_cast<std::size_t>(length));
+  }
+  return visible;
+}
+
+// The text, or its two ends when it is too long to read. It must be valid UTF-8 without NUL.
+std::string WithoutLongMiddle(const std::string& text) {
+  const char* const begin = text.c_str();
+  const glong length = g_utf8_strlen(begin, static_cast<gssize>(text.size()));
+  if (length <= kLongestLink) {
+    return text;
+  }
+  const char* const middle = g_utf8_offset_to_pointer(begin, kLinkStart);
+  const char* const tail = g_utf8_offset_to_pointer(begin, length - kLinkEnd);
+  return std::string(begin, middle) + " [… pominięto znaków: " +
+         std::to_string(length - kLinkStart - kLinkEnd) + " …] " + tail;
+}
+
+// The link as a page names it. Escaping comes last, so that no entity is cut in two.
+std::string LiteralLink(const std::string& link) {
+  return Literal(WithoutLongMiddle(WithControlsVisible(ValidText(link))));
+}
+
 // A page of ours about `link`: what the user reads first, why, and the details below.
 std::string OwnPage(const std::string& title, const std::string& headline, const std::string& link,
                     const std::string& explanation, const std::string& details) {
   // Callers pass plain text: each argument is escaped here, so text escaped beforehand would show
   // its entities to the user.
   return R"(<!doctype html><html lang="pl"><head><meta charset="utf-8"><title>)" + Literal(title) +
-         R"(</title></head><body style="font-family: sans-serif; margin: 2em"><h1>)" + Literal(headline) +
-         "</h1><p><code>" + Literal(link) + "</code></p><p>" + Literal(explanation) +
+         R"(</title></head><body style="font-family: sans-serif; margin: 2em; )"
+         R"(overflow-wrap: break-word"><h1>)" + Literal(headline) +
+         R"(</h1><p style="white-space: pre-wrap"><code>)" + LiteralLink(link) +
+         "</code></p><p>" + Literal(explanation) +
          " Następny adres z listy pojawi się w swoim czasie.</p><p><small>" + Literal(details) +
          "</small></p></body></html>";
 }
@@ -58,8 +109,8 @@
   if (address.empty()) {
     return "about:blank";
   }
-  // The page names `link` as it was given, not the address made from it; escaping waits until this
-  // check has passed.
+  // The page names `link` itself, made readable, not the address made from it; escaping waits until
+  // this check has passed.
   if (const auto why = WhyNotAWebAddress(address)) {
     return AsDataAddress(NotAnAddressPage(link, *why));
   }
@@ -74,7 +125,7 @@
 std::string NoSandboxNotice(const std::string& link, const std::string& why) {
   return "<span size=\"x-large\" weight=\"bold\">Strony nie mogą być wyświetlone</span>\n\n"
          "Ta strona nie jest pokazana: <tt>" +
-         Literal(link) +
+         LiteralLink(link) +
          "</tt>\n\n"
          "<b>Dlaczego:</b> program pokazuje strony tylko w piaskownicy bubblewrap, która oddziela je od "
          "systemu, a na tym komputerze piaskownica nie może się uruchomić (" +
